The rule for surviving a system call interrupted by a signal is written out by hand in both the file read loop and the file write loop, tangled with their real error handling. State it once, so the two cannot drift apart, with identical results for callers.

Both `writeAll` and the read loop make one system call, test for a negative result, and then look inside that branch for `EINTR` before treating the result as a failure. The branch therefore mixes two meanings: "try the same call again" and "give up". The `continue` that does the retry also goes back through the loop condition, which is harmless but has to be checked separately in each loop. If one copy of the test were altered or lost, a signal could make a healthy read or write fail.

I put the retry in a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees either a byte count or a genuine failure. glibc offers `TEMP_FAILURE_RETRY` for this, but it is an extension that other POSIX systems may lack, so a local helper is safer. I do not merge the two loops themselves, because one advances a pointer through a known number of bytes while the other runs until end of file and enforces a limit.

Suppose `writeAll` gets 10 bytes, and the calls to `write` yield -1 with `EINTR`, then 6, then 4. Today the first result takes the `continue`, and the next two bring `left` to 4 and then 0, so the answer is true. With the helper, the first two calls happen inside one pass, `n` is 6, and the next pass writes the remaining 4, again giving true. If `read` yields -1 with `EIO`, `ok` becomes false both before and after.

The lambda captures by reference, so a repeated call uses the same `p` and `left`, or the same `block`; neither changes between attempts. `sizeof block` inside the lambda is still the size of the array, 4096. The comment above `writeAll` credits its loop with the retry, so that wording has to move to the helper. Tests should keep pinning down that content larger than one 4096-byte block comes back intact after a write and a read; a test of the interruption itself would need a signal handler installed without `SA_RESTART`.

@@ -15,20 +15,25 @@
 {
 namespace
 {
-// write may take fewer bytes than asked, so the loop goes on from where it stopped and retries a
-// call cut short by a signal.
+// Makes a read or write call again for as long as a signal interrupts it; a negative answer is
+// then a real failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool writeAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0)
     {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -65,12 +70,9 @@
     char block[4096];
     while (ok)
     {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
         if (n < 0)
-        {
-            if (errno == EINTR) continue;
             ok = false;
-        }
         else if (n == 0)
             break;
         else if (bytes.size() + static_cast<size_t>(n) > limit)
